The command-line fuzz target checks the settings removal, the single file, the checksum file and the folder, but it ignores the rest of what `ui::StartRequest` reports. A parser that drops, reorders or invents entries in `files`, or sets `compare` wrongly, passes unnoticed. The target should hold both fields to the documented rules: two or more arguments without a leading slash, or `/compare` and its files, wherever each is plainly a file name. Other command lines must yield no files and no comparison. Inputs should reach these forms readily, and a wrong list should appear in the failure message.

The target works out what a list of arguments should ask for, calls `ui::ParseCommandLine`, and compares the result with its own expectation. The comparison covers `removeSettings`, `path`, `verifyPath` and `folderPath`, and then the function returns. `StartRequest` also has `files` and `compare`, and neither is looked at. The opening comment has the same hole: after the folder rule it calls anything else a normal start, although the header documents a file-list window for several files and for `/compare`.

Take the arguments `a.txt` and `b.txt`. Under the present checks the expectation is that nothing is removed and that all three texts are empty. A parser that returns an empty `files`, or the two names swapped, satisfies all of that. With the new expectation, `files` must equal `a.txt`, `b.txt` in that order and `compare` must be false. For `/compare` and `a.txt`, the expected list is the single name `a.txt` and `compare` must be true.

I derive the expected list from the arguments in the same independent way as the other expectations. If there are at least two arguments and the first is exactly `/compare`, the list is whatever follows it. Otherwise, if there are at least two arguments and none starts with a slash, the list is all of them. In the remaining cases it stays empty, so `/compare` alone, `/Compare` with a file, or a file next to some other switch must produce no files and no comparison. That also fits the closing rule that anything else is a normal start.

Some names are not settled by the documentation. It does not say whether an empty argument counts as a file in a list, whether a folder among several arguments stays in it, or whether a slash-led argument after `/compare` is a POSIX path or a misplaced switch. A closing quotation mark is another case, because the folder rule reads it as a backslash and the list rule says nothing about it. Asserting one reading there would turn my guess into a rule, so I require the exact list only when every expected name is plainly a file.

That test belongs in a small predicate: the text is not empty, does not start with a slash, does not end in a quotation mark, and `engine::KindOf` does not report a directory. Because `std::all_of` is true for an empty range, the same condition also covers the cases where no files are expected, and they need no branch of their own. For `/compare` followed by `.`, the exact comparison is skipped because `.` is a directory. One check still applies to every input: `compare` may be true only when a leading `/compare` has at least one argument after it.

An alternative is to generate only well-formed file lists and compare those. That would make the expectation shorter, but it would give up the near misses, which are where a prefix match or a case-insensitive match would show. I prefer to keep the arbitrary arguments and decide afterwards how much can be expected of each list.

The generator needs some help to get there. `/compare` is not among the ready-made arguments, so the fuzzer has to find those eight characters through the random text. I add it to `kNearMisses` with `/Compare`, the bare word `compare`, and two ordinary names. They go at the end because the prefix case picks from the first two entries, which must remain `/install` and `/uninstall`. I also raise the upper limit on arguments from three to four, so that `/compare` can be followed by three files. Both ranges decide how input bytes are decoded, so a saved corpus input may now stand for different arguments. It remains a valid input.

A failure in the list is hard to read from the arguments alone. The message already puts each argument in quotation marks, so I move that formatting into a helper and use it for the returned `files` as well. The text shown for the existing checks stays the same, and the check on the list appends what the parser returned.

The existing four checks keep their conditions. They also apply to four arguments, where their expectations remain false or empty, because the one-argument and two-argument rules do not match. What the new checks should pin down is the order and exact text of the names, the case-sensitive `/compare`, and the difference between `/compare` alone and `/compare` with one file. The parser's body still has to be checked against the documented rules I rely on, but nothing in this work requires changing it.

@@ -4,10 +4,14 @@
 // digest at once, unchanged, unless it names an existing folder; "/verify"
 // and one more argument (case-sensitive) is a checksum file to verify,
 // unchanged; "/folder" and one more argument, or one argument naming an
-// existing folder, is a folder to make a checksum file for; anything else is
-// a normal start.
+// existing folder, is a folder to make a checksum file for; two or more
+// arguments none of which starts with '/', or "/compare" (case-sensitive) and
+// one or more files, are the files of one list window, in order and
+// unchanged, to be compared only after "/compare"; anything else is a normal
+// start.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -21,7 +25,8 @@
 
 const char* const kNearMisses[] = {"/install", "/uninstall", "/INSTALL",  "/Uninstall", "/",
                                    "install",  "/install ",  " /install", "",           "/help",
-                                   "/verify",  "/Verify",    "/folder",  ".",          "/FOLDER"};
+                                   "/verify",  "/Verify",    "/folder",  ".",          "/FOLDER",
+                                   "/compare", "/Compare",   "compare",  "a.txt",      "b.txt"};
 
 std::string Argument(FuzzedDataProvider& input) {
     std::string argument = input.ConsumeRandomLengthString(64);
@@ -37,11 +42,26 @@
     }
 }
 
+// Whether `argument` can only mean a file: some text, no switch, no closing
+// quotation mark that may stand for a backslash, and no existing folder.
+bool IsPlainFile(const std::string& argument) {
+    return !argument.empty() && argument.front() != '/' && argument.back() != '"' &&
+           engine::KindOf(argument) != engine::PathKind::Directory;
+}
+
+// The texts one after the other, each in quotation marks.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (const std::string& text : texts) quoted += " \"" + text + '"';
+    return quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<std::string> arguments(input.ConsumeIntegralInRange(0, 3));
+    // Up to four: "/compare" and three files.
+    std::vector<std::string> arguments(input.ConsumeIntegralInRange(0, 4));
     for (std::string& argument : arguments) argument = Argument(input);
 
     bool remove = false;
@@ -70,12 +90,29 @@
             }
         }
     }
+    const bool comparing = arguments.size() >= 2 && arguments[0] == "/compare";
+    const bool anySlash =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [](const std::string& a) { return a.substr(0, 1) == "/"; });
+    std::vector<std::string> files;
+    if (comparing) {
+        files.assign(arguments.begin() + 1, arguments.end());
+    } else if (arguments.size() >= 2 && !anySlash) {
+        files = arguments;
+    }
+    // The rules do not say what an empty name, a folder or a switch among the
+    // files means, so the exact list is expected of plain files only. True as
+    // well when no files are expected at all.
+    const bool settled = std::all_of(files.begin(), files.end(), IsPlainFile);
+
     const ui::StartRequest request = ui::ParseCommandLine(arguments);
-    std::string shown = std::to_string(arguments.size()) + " arguments:";
-    for (const std::string& a : arguments) shown += " \"" + a + '"';
+    const std::string shown = std::to_string(arguments.size()) + " arguments:" + Quoted(arguments);
     FUZZ_CHECK(request.removeSettings == remove, shown);
     FUZZ_CHECK(request.path == path, shown);
     FUZZ_CHECK(request.verifyPath == verifyPath, shown);
     FUZZ_CHECK(request.folderPath == folder, shown);
+    FUZZ_CHECK(comparing || !request.compare, shown);
+    FUZZ_CHECK(!settled || request.compare == comparing, shown);
+    FUZZ_CHECK(!settled || request.files == files, shown + "; files:" + Quoted(request.files));
     return 0;
 }
